The connecting logic and the forwarding of every operation in the server components are written inside multi-line macros. A debugger cannot step through them, and a compile error in them points at a macro use instead of the faulty statement. Adding a component also takes three matching entries: its row, its own operation macro and its list expansion. Make the logic behind Connect, DefaultInterface and the operations ordinary code that can be read and stepped through, and let one row define a component completely. Callers must notice nothing: same results, exceptions, assertion line numbers and order of steps.

Connect and DefaultInterface have their whole bodies inside FOLIO_TLB_COMPONENT, and each operation has its body inside FOLIO_TLB_OP. Both macros hold real decisions: whether to keep a held interface, when to let go of one whose server has gone, when to raise the assertion, and when a result may be taken. The logic itself looks right to me. My concern is where it lives, because this is the part of the components that someone will want to step through when a connection misbehaves.

The preprocessor puts everything that a macro expands to on the line of its use. For a debugger, all of DefaultInterface for TFolioApp therefore sits on the single row that carries 2044, and all the operations of that class sit on the single line that expands its method list. A breakpoint on the CoIsHandlerConnected check is not possible by line, and a type error in the body is reported against a row that looks perfectly fine.

The second awkwardness is the wiring. A component needs its FOLIO_TLB_COMPONENT row, a macro such as FOLIO_TLB_OP_TFolioApp that does nothing but insert the class name, and an expansion of the method list with that macro. The comment above the rows has to remind the reader of this. If the expansion is forgotten, the file still compiles, and the mistake appears as an undefined reference at link time, once something calls an operation.

I move the logic into three function templates in the unnamed namespace. ConnectHeld decides whether to ask for a server and casts the answer. RequireInterface checks the held reference, reconnects and raises the assertion. ForwardCall makes one call and hands over its result. For Connect, DefaultInterface and the operations, the macros keep only what needs the preprocessor: class names, member signatures and the argument lists from the method lists.

A common template base class for the four components would be the more obvious design, but it would change the class declarations, which belong to the header, and I want to leave those alone. Free templates that receive FIntf by reference do the job inside this file. RequireInterface takes the component as a forms::TOleServer&, whose Connect and Disconnect are public and virtual, so the calls dispatch exactly as the unqualified member calls do now.

GetServer is different because it is protected in TOleServer, so a free function cannot call it. Connect therefore passes a lambda that calls it through this. The lambda also keeps the evaluation lazy: ConnectHeld returns before invoking it when an interface is already held. Passing the result of GetServer() as a plain argument would be a mistake, since it would look up or create a server object even when Connect has nothing to do.

To reduce the wiring to one row, I use the first field of each method list entry, which is the interface name and which the present operation macros ignore. Each row declares an alias made from the interface name, so CFolioAppComponent stands for TFolioApp, and FOLIO_TLB_OP defines its member function through that alias. C++ allows an out-of-class member definition to name its class through an alias. The row then expands its own method list, so the four pass-through macros and the four separate expansions are no longer needed.

Macro order deserves a moment of care. FOLIO_TLB_COMPONENT mentions FOLIO_TLB_OP in its body, but that name is looked up only when a row is expanded. It is enough that FOLIO_TLB_OP is defined above the first row. The existing definition stands below the rows, so it has to move up. If it stayed where it is, the method list would expand to calls of an unknown name.

The order of steps in an operation has to stay as it is. Today DefaultInterface runs first, then the ResultSlot is made, then the method is called, then CheckCall, then Take. With ForwardCall, DefaultInterface() is evaluated as its argument, so a failed connection still throws before any call. The interface is a by-value parameter and the slot is a local variable, so the slot is still destroyed before the reference to the server object goes. Initialising the parameter from the returned pointer adds no extra AddRef.

Take GetNumAVDocs on a connected TFolioApp whose server writes 3 and answers S_OK. The present body passes the slot's address as the last argument, CheckCall lets S_OK through, and Take gives 3. In the new form the lambda receives that same address as pResult, and the caller again gets 3. If the method answers E_FAIL instead, CheckCall throws before Take in both forms, and the slot's destructor frees whatever had been written.

Now take a TFolioApp that holds nothing and whose GetServer gives a null pointer. At present Connect leaves FIntf empty, and DefaultInterface calls RaiseNotConnected(2044), whose message ends in ", 2044 行)". In the new code ConnectHeld leaves the same member empty, and RequireInterface gets 2044 from the row and passes it on. The number must keep coming from the row: something like __LINE__ inside the template would put a position in this file into a text that users can see.

The returned pointer matters as well. RequireInterface receives FIntf by reference, so its final return makes a counted copy and leaves the member as it was. Tests of the components compare DefaultInterface().Get() with the object they attached, and they get the same address. A version that moved out of the reference would pass one such comparison and then leave the component empty, so I keep the plain return and state the reason in the comment above the function.

No caller should see a difference, so existing tests of the components ought to hold unchanged. The useful things to pin are that Connect on a component that already holds an interface does not ask for a server, that each class's assertion carries its own number, and that a failed call with a text or object result leaves nothing behind. One call of an operation per component also proves that every row really defines its operations, since a missing definition would stop the link.

@@ -39,7 +39,19 @@
     com::ComPtr<IDispatch> Take() { return std::move(value); }
 };
 
-// Marked noreturn because DefaultInterface relies on it: past this call FIntf is taken to be set.
+// Makes one call and hands over its result. CheckCall comes before Take: a failed call throws, and
+// the slot's destructor cleans up whatever the method had written.
+template <class R, class Interface, class Call>
+ComponentResult<R> ForwardCall(com::ComPtr<Interface> intf, Call call)
+{
+    ResultSlot<R> result;
+    forms::CheckCall(call(intf.Get(), result.Address()));
+    return result.Take();
+}
+
+// --- Connecting ------------------------------------------------------------------------------
+
+// Marked noreturn because RequireInterface relies on it: past this call `held` is taken to be set.
 [[noreturn]] void RaiseNotConnected(int line)
 {
     // The assertion that DefaultInterface raises when the component holds nothing after connecting.
@@ -55,14 +67,41 @@
     throw forms::EAssertionFailed(std::move(message));
 }
 
+// Does nothing when an interface is held, and then does not ask for a server either. Leaves `held`
+// empty when getServer gives none; only RequireInterface turns that into an exception.
+template <class Interface, class ServerSource>
+void ConnectHeld(com::ComPtr<Interface>& held, ServerSource getServer)
+{
+    if (held)
+        return;
+    com::ComPtr<com::IUnknown> punk = getServer();
+    if (punk)
+        held = forms::IntfCast<Interface>(punk.Get());
+}
+
+// The interface for one operation; `held` is the component's own reference, which its Connect and
+// Disconnect set and clear. Returns a counted copy, so the object outlives a Disconnect that
+// happens during a call.
+template <class Interface>
+com::ComPtr<Interface> RequireInterface(forms::TOleServer& component, com::ComPtr<Interface>& held, int assertLine)
+{
+    // A reference whose server has gone is let go: this operation connects anew.
+    if (held && !com::CoIsHandlerConnected(held.Get()))
+        component.Disconnect();
+    if (!held)
+        component.Connect();
+    if (!held)
+        RaiseNotConnected(assertLine);
+    return held;
+}
+
 }  // namespace
 
 // InitServerData must run before InstanceCount is touched, as it sets FServerData; the record is
-// static, so all instances of a class share the count. Connect does nothing when an interface is
-// held and leaves FIntf empty when GetServer gives none; only DefaultInterface turns that into an
-// exception. ConnectTo with null just disconnects, and the next operation connects by itself.
-// DefaultInterface returns a counted pointer, so the object outlives a Disconnect that happens
-// during a call.
+// static, so all instances of a class share the count. ConnectTo with null just disconnects, and
+// the next operation connects by itself. GetServer is protected, so Connect hands it to ConnectHeld
+// in a lambda. The alias at the end names the class after its interface, because the entries of the
+// method lists carry the interface's name.
 #define FOLIO_TLB_COMPONENT(Class, Interface, ClassIdValue, AssertLine)                            \
     forms::TServerData Class::ServerDataRecord = {ClassIdValue, com::IID_OF<Interface>, com::GUID_NULL, \
                                                    500, 0};                                         \
@@ -84,11 +123,7 @@
                                                                                                     \
     void Class::Connect()                                                                           \
     {                                                                                               \
-        if (FIntf)                                                                                  \
-            return;                                                                                 \
-        com::ComPtr<com::IUnknown> punk = GetServer();                                              \
-        if (punk)                                                                                   \
-            FIntf = forms::IntfCast<Interface>(punk.Get());                                         \
+        ConnectHeld(FIntf, [this] { return GetServer(); });                                        \
     }                                                                                               \
                                                                                                     \
     void Class::ConnectTo(Interface* svrIntf)                                                       \
@@ -103,41 +138,26 @@
                                                                                                     \
     com::ComPtr<Interface> Class::DefaultInterface()                                                \
     {                                                                                               \
-        /* A reference whose server has gone is let go: this operation connects anew. */            \
-        if (FIntf && !com::CoIsHandlerConnected(FIntf.Get()))                                       \
-            Disconnect();                                                                           \
-        if (!FIntf)                                                                                 \
-            Connect();                                                                              \
-        if (!FIntf)                                                                                 \
-            RaiseNotConnected(AssertLine);                                                          \
-        return FIntf;                                                                               \
+        return RequireInterface(*this, FIntf, AssertLine);                                         \
+    }                                                                                               \
+                                                                                                    \
+    using Interface##Component = Class;                                                            \
+    FOLIO_TLB_##Interface(FOLIO_TLB_OP)
+
+// One operation, from one entry of a method list. It gets the interface first, so a failed
+// connection throws before any call is made.
+#define FOLIO_TLB_OP(I, N, R, P, A)                                             \
+    ComponentResult<R> I##Component::N P                                        \
+    {                                                                           \
+        return ForwardCall<R>(DefaultInterface(), [&](auto* intf, R* pResult) { \
+            return intf->N FOLIO_TLB_APPEND(pResult, A);                        \
+        });                                                                     \
     }
 
-// Each row needs a matching FOLIO_TLB_OP_ macro and list expansion below, which define the
-// operations. An operation gets the interface first, so a failed connection throws before any call
-// is made. CheckCall comes before Take: a failed call throws, and the slot's destructor cleans up
-// whatever the method had written.
+// A row defines its component completely, the operations included.
 FOLIO_TLB_COMPONENT(TFolioApp, CFolioApp, CLASS_FolioApp, 2044)
 FOLIO_TLB_COMPONENT(TFolioAVDoc, CFolioAVDoc, CLASS_FolioAVDoc, 2281)
 FOLIO_TLB_COMPONENT(TFolioAVPageView, CFolioAVPageView, CLASS_FolioAVPageView, 2509)
 FOLIO_TLB_COMPONENT(TFolioPDDoc, CFolioPDDoc, CLASS_FolioPDDoc, 2681)
 
-#define FOLIO_TLB_OP_TFolioApp(I, N, R, P, A) FOLIO_TLB_OP(TFolioApp, N, R, P, A)
-#define FOLIO_TLB_OP_TFolioAVDoc(I, N, R, P, A) FOLIO_TLB_OP(TFolioAVDoc, N, R, P, A)
-#define FOLIO_TLB_OP_TFolioAVPageView(I, N, R, P, A) FOLIO_TLB_OP(TFolioAVPageView, N, R, P, A)
-#define FOLIO_TLB_OP_TFolioPDDoc(I, N, R, P, A) FOLIO_TLB_OP(TFolioPDDoc, N, R, P, A)
-#define FOLIO_TLB_OP(Class, N, R, P, A)                                   \
-    ComponentResult<R> Class::N P                                         \
-    {                                                                     \
-        auto intf = DefaultInterface();                                   \
-        ResultSlot<R> result;                                             \
-        forms::CheckCall(intf->N FOLIO_TLB_APPEND(result.Address(), A));  \
-        return result.Take();                                             \
-    }
-
-FOLIO_TLB_CFolioApp(FOLIO_TLB_OP_TFolioApp)
-FOLIO_TLB_CFolioAVDoc(FOLIO_TLB_OP_TFolioAVDoc)
-FOLIO_TLB_CFolioAVPageView(FOLIO_TLB_OP_TFolioAVPageView)
-FOLIO_TLB_CFolioPDDoc(FOLIO_TLB_OP_TFolioPDDoc)
-
 }  // namespace folio
